The room rule tests mostly use values well inside or well outside a limit, so a limit that is off by one could go unnoticed. The comment on the room name cases even says that an eight-digit amount is refused, although 10,000,000 is the largest amount a name may carry.

Please cover the limits themselves: the largest room amount and the next one up, player names of 16 and 17 characters, numbered names that just fit or need a two-digit number, both ends of a head's range, and full rooms of two and four players. Correct the misleading comment too.

The room name cases contain one oversized amount, 1v1_99999999, and the comment above them describes it as an eight-digit amount that is refused. That description is wrong as a rule. ParseRoomName is documented as accepting amounts from 0 to 10,000,000, and 10,000,000 has eight digits itself. A reader who trusts the comment would conclude that seven digits is the longest allowed amount.

The cases do not contradict that wrong reading either. If the parser refused everything longer than seven digits, 1v1_99999999 would still be refused and the row would still pass. With 1v1_10000000 expected to parse to the amount 10000000 and 1v1_10000001 expected to be refused, such a parser fails on the first of the two, and a parser whose limit is one too high fails on the second. I also want the largest amount behind the tablet prefix with 2v2, because that checks the type, the tablet flag and the amount together.

The player name cases have a similar gap. The 26-letter alphabet is cut to abcdefghijklmnop and the long name with umlauts is cut as well, so both show what happens far beyond the limit. Neither shows that a name of exactly 16 characters is left alone. I want abcdefghijklmnop to come back unchanged, and also a name of 15 letters followed by a ü, which is 16 characters in 17 bytes. With a ü as the 17th character, both bytes of it have to go and the 16 letters have to stay.

Numbered names need the same care because the suffix counts towards the 16 characters. Today a full-length abcdefghijklmnop that is already taken becomes abcdefghijklmn 2, so the base is cut to 14. A base that has 14 characters from the start should get the same suffix without losing a letter. If the 14th character is a ü, a cut that counted bytes would split it, so the expected result keeps it whole before the space and the 2.

A two-digit number is the other interesting case. When the full-length name and its variants from 2 to 9 are all taken, the next number is 10, and the suffix now takes three characters. The base therefore shrinks to 13 and the result is abcdefghijklm 10. An implementation that always cut to 14 would pass the present check, but here it would return a name of 17 characters. I build the list of taken names in a short loop, since eight nearly identical literals would hide the point.

For head values, the present lines send 53 degrees, which lies between the fresh 50 and the fully upgraded 56.75, and expect it to be kept. That leaves the two end values untested as legitimate input. I send all four values of the fresh head and then all four of the fully upgraded one, and expect each to be accepted and stored as sent. I take them from content->Head(1) and do not repeat the numbers, because what matters here is that the room and the catalogue agree on the range. It does not matter if some values are the same at both ends, because the check still holds.

The last gap is how many players a room takes. MatchRoom has a capacity of 2, or 4 when is2v2 is set, and Join is documented to return the lowest free seat, or -1 when the room cannot take the client. I want one test that runs over both room sizes, fills each room in order, and then tries one more client. The expected seats are 0 and 1 for the small room and 0 to 3 for the large one. Before each join the room must be joinable, and once it is full it must not be. The refused client must also leave the seated count unchanged.

That test needs no real head data, so RoomContent::ForTests, which is meant for the server's own rules, is the better source. Loading the content folder would make a failure there look like a seating problem. I considered extending the helicopter test to four players instead, but it plays 40 seconds of a match, and a seating fault would be hard to recognise in its output.

A separate test for each limit would be another option. I prefer to add the name and amount cases to the existing tables and the head values to the existing room, because the set-up is already there and each boundary then stands next to the ordinary case it sharpens. SCOPED_TRACE in the seating test names the room size, so a failure says which of the two is wrong.

The expectations follow the documented rules and the present checks, so I expect them to hold with the server as it is. If one of them fails, the first thing to compare is the documented limit with the comparison in the server, and the expected value should not simply be changed to match.

@@ -10,7 +10,8 @@
 using namespace rooms;
 
 // Each row is parsed and compared field by field. The refused rows cover a missing amount, a
-// leading zero, a sign, an exponent, a doubled tablet prefix and an eight-digit amount. A lone
+// leading zero, a sign, an exponent, a doubled tablet prefix and an amount above 10,000,000. That
+// limit is itself accepted, so eight digits alone are no reason to refuse a name. A lone
 // zero is a valid amount, as 2v2_0 shows. The accepted spelling is tournment, so the usual
 // spelling is refused too.
 TEST(RoomNameTest, KindsStakesAndScreens) {
@@ -24,6 +25,9 @@
       {"1v1_100", true, RoomKind::OneVsOne, false, 100},     {"2v2_0", true, RoomKind::TwoVsTwo, false, 0},
       {"tournment_500", true, RoomKind::Tournament, false, 500}, {"tablet_1v1_50", true, RoomKind::OneVsOne, true, 50},
       {"tablet_tournment_1000", true, RoomKind::Tournament, true, 1000},
+      {"tablet_2v2_10000000", true, RoomKind::TwoVsTwo, true, 10000000},
+      {"1v1_10000000", true, RoomKind::OneVsOne, false, 10000000},
+      {"1v1_10000001", false, {}, false, 0},
       {"1v1_", false, {}, false, 0}, {"1v1_01", false, {}, false, 0}, {"1v1_-5", false, {}, false, 0},
       {"1v1_1e3", false, {}, false, 0}, {"tournament_500", false, {}, false, 0},
       {"tablet_tablet_1v1_1", false, {}, false, 0}, {"1v1_99999999", false, {}, false, 0}, {"", false, {}, false, 0},
@@ -53,6 +57,9 @@
       {"J\xc3\xbcrgen M\xc3\xbcller-Wohlfahrt", "J\xc3\xbcrgen M\xc3\xbcller-Wo"},  // 16 characters, not bytes
       {"bad\xff\xfe utf8", "bad utf8"},
       {"\xc0\xaf overlong", "overlong"},
+      {"abcdefghijklmnop", "abcdefghijklmnop"},                // exactly 16 characters
+      {"abcdefghijklmno\xc3\xbc", "abcdefghijklmno\xc3\xbc"},  // 16 characters in 17 bytes
+      {"abcdefghijklmnop\xc3\xbc", "abcdefghijklmnop"},        // the 17th goes with both its bytes
   };
   // Cleaning drops control bytes and invalid UTF-8, trims spaces and cuts to 16 characters. In the
   // overlong row the two bad bytes go first, which leaves a leading space to trim. A name with
@@ -65,6 +72,14 @@
   // The suffix counts towards the 16 characters, so the base is cut to 14 to make room for the
   // space and the digit.
   EXPECT_EQ(UniqueName("abcdefghijklmnop", {"abcdefghijklmnop"}), "abcdefghijklmn 2");
+  // A base of 14 characters leaves exactly that room, so it loses nothing.
+  EXPECT_EQ(UniqueName("abcdefghijklmn", {"abcdefghijklmn"}), "abcdefghijklmn 2");
+  // The cut counts characters, so a two-byte one in the 14th place stays whole.
+  EXPECT_EQ(UniqueName("abcdefghijklm\xc3\xbcop", {"abcdefghijklm\xc3\xbcop"}), "abcdefghijklm\xc3\xbc 2");
+  // With 2 to 9 taken the number has two digits, and the base gives up one more character.
+  std::vector<std::string> taken = {"abcdefghijklmnop"};
+  for (int i = 2; i <= 9; ++i) taken.push_back("abcdefghijklmn " + std::to_string(i));
+  EXPECT_EQ(UniqueName("abcdefghijklmnop", taken), "abcdefghijklm 10");
 }
 
 TEST(HeadValuesTest, AHeadsValuesAreClampedToWhatItCanReach) {
@@ -112,6 +127,19 @@
   EXPECT_EQ(send(12, "set_angle_shot", 53.0f), MessageOutcome::Accepted);
   EXPECT_FLOAT_EQ(room.player(1).values.angleShot, 53) << "a value the head can reach is kept";
   EXPECT_EQ(send(12, "set_shoot", int32_t(11)), MessageOutcome::Refused) << "a float, not an int";
+  // Both ends of the range belong to it: the values of a fresh head and of a fully upgraded one
+  // are stored as they are sent.
+  for (const HeadValues& end : {content->Head(1).min, content->Head(1).max}) {
+    EXPECT_EQ(send(12, "set_velocity", end.velocity), MessageOutcome::Accepted);
+    EXPECT_EQ(send(12, "set_shoot", end.shoot), MessageOutcome::Accepted);
+    EXPECT_EQ(send(12, "set_jumpForce", end.jumpForce), MessageOutcome::Accepted);
+    EXPECT_EQ(send(12, "set_angle_shot", end.angleShot), MessageOutcome::Accepted);
+    const HeadValues kept = room.player(1).values;
+    EXPECT_FLOAT_EQ(kept.velocity, end.velocity);
+    EXPECT_FLOAT_EQ(kept.shoot, end.shoot);
+    EXPECT_FLOAT_EQ(kept.jumpForce, end.jumpForce);
+    EXPECT_FLOAT_EQ(kept.angleShot, end.angleShot);
+  }
 }
 
 TEST(SeatBookTest, SignedSingleUseAndShortLived) {
@@ -133,6 +161,28 @@
   // 1010 is well before the expiry, so only the earlier redemption can explain this refusal.
   EXPECT_EQ(book.Redeem(seat, 1010), SeatBook::Check::Used);
   EXPECT_NE(RandomId(12), RandomId(12));
+}
+
+TEST(MatchRoomTest, TakesAsManyPlayersAsItHasSeats) {
+  const RoomContent content = RoomContent::ForTests(1, 1, 1);
+  Log log(LogLevel::Error);
+  for (const bool is2v2 : {false, true}) {
+    SCOPED_TRACE(is2v2 ? "2v2" : "1v1");
+    MatchRoomOptions o;
+    o.id = "r";
+    o.is2v2 = is2v2;
+    MatchRoom room(1, o, content, log);
+    const int seats = is2v2 ? 4 : 2;
+    ASSERT_EQ(room.capacity(), seats);
+    // Each client gets the lowest free seat, so the seats fill in join order.
+    for (int i = 0; i < seats; ++i) {
+      EXPECT_TRUE(room.Joinable());
+      EXPECT_EQ(room.Join(uint32_t(11 + i), "p" + std::to_string(i)), i);
+    }
+    EXPECT_FALSE(room.Joinable());
+    EXPECT_EQ(room.Join(99, "late"), -1) << "one more than the room has seats";
+    EXPECT_EQ(room.seated(), seats);
+  }
 }
 
 TEST(MatchRoomTest, HelicoptersCarryPicturesEveryPlayerHas) {
